While a scale window is open, its threshold dwell, auto-save and FTP import do not properly follow changed scale settings. The import keeps its old interval, an auto-save time of 0 makes the timer tick without a pause, and a dwell set to 0 can leave automatic weighing waiting for good. The dwell should follow its settings at the next reading, and auto-save and import at their next tick or restart. Auto-save or import that no longer applies should stop, with auto-save disarmed, even during its own work. Overlong times must stay valid intervals. Unchanged ordinary settings must behave as today.

Three of the window's timers get their interval from a scale setting in seconds: the threshold dwell, the auto-save and the FTP import. Each place does its own check and its own multiplication by 1000, and the places do not agree on when the setting is read. The existing comment about an import "switched off in the meantime" shows that a setting is expected to change under an open window, so I treat that as a supported case for all three.

The import shows the simplest form of the problem. `StartImportFtp` sets the interval once, and afterwards `ImportFtpTick` and the callback that ends an import only call `Start`. If `ImportFtpInterval` goes from 600 to 60, the timer keeps running at 600000 ms for as long as the window is open. The tick does look at `ImportFtpActive`, but not at the host or the interval, although `StartImportFtp` refuses to run without them.

Auto-save has the opposite weakness. Both `RestartAutoSave` and `AutoSaveTick` read `AutoSaveWgtInSecValue` again, but neither asks whether the value still makes sense. With a change from 10 to 0, the tick sets an interval of 0 ms, asks for a weighing, and the guard starts the timer again. It then fires as soon as it can and asks again. Switching `IsAutoSaveWgtInSec` off has no effect on the tick, because it looks only at `AutoSaveArmed`.

The dwell can get stuck. `SetupThresholdDwell` runs at window creation and sets `ThresholdDwellDone` to false when a dwell of 3 applies. If the time becomes 0 before a load has started its dwell, `TrackThresholdDwell` takes its early return on every reading and the flag stays false. The rule for automatic stable weighing needs that flag, so it does not arm again while the window stays open.

The reverse change is wrong too. A window created with a time of 0 returns from `SetupThresholdDwell` before `SetInterval`, so the timer never gets an interval. When the setting becomes 3, the readings pass the check in `TrackThresholdDwell`, and the dwell runs with whatever interval a fresh timer has, probably zero, instead of 3000 ms.

The common cause is that "does this apply, and for how long" is answered in several places with different conditions. I want one answer per timer: `DwellIntervalMs`, `AutoSaveIntervalMs` and `ImportFtpIntervalMs` each return the interval in milliseconds, or `NoIntervalMs` when the setting is off or below 1 s. For the import, a blank host also means no interval. The start methods and the ticks then ask the same question and cannot drift apart.

For the dwell I need to notice a change between two readings. A new member holding the last setting would do, but the class declaration should stay as it is, and the timer already remembers its interval. So `TrackThresholdDwell` compares `DwellIntervalMs` with `m_dwell->Interval()` and calls `SetupThresholdDwell` when they differ. For that comparison to be reliable, the setup has to store `NoIntervalMs` in the timer as well, and the constructor has to set it explicitly rather than rely on a timer's default.

With the time going from 3 to 0, the next reading finds 0 against 3000, the setup stops the timer and `ThresholdDwellDone` becomes true, exactly as in a window created without a dwell. With 0 to 3, it finds 3000 against 0, clears the flag and prepares 3000 ms. That same reading goes on to the threshold comparison, so a load already standing above the threshold starts its dwell at once. A change from 3 to 5 during a dwell begins a full dwell of 5 s. That is the cautious choice, since the load has not yet proved itself under the new time.

Auto-save should not merely stop when its setting ceases to apply. `AutoSaveArmed` means that the periodic auto-save runs, and the rule for unstable readings uses that state, so leaving it true beside a stopped timer would be misleading. `RestartAutoSave` and `AutoSaveTick` therefore both clear it. The tick does so before `RequestWeighing`, so an auto-save that was switched off asks for no further weighing.

The guard has to change with this. `TRestartOnExit` holds a timer and can only call `Start`, which would bring back the old interval. I give it the start step as a function instead: the auto-save tick passes `RestartAutoSave`, the import tick passes `StartImportFtp`, and the no-weighing alert, whose interval does not come from a setting, passes a plain `Start`. The work may itself change a setting, and the guard then sees the new value. It also means that an auto-save disarmed inside its own request stays stopped straight away, where today it runs for one more interval before the tick notices.

The end of an import follows the same path. The callback still checks `m_alive` first and then calls `StartImportFtp`, so the next interval counts from the end of the import and uses the setting of that moment. If the import was switched off while it ran, the timer is not started at all. A throwing import still reaches the guard, because `Cancel` comes after the call.

An interval already running for auto-save or the import is left to finish. Polling the settings to cut it short would need another timer, and reading them at the tick matches how the import already handles being switched off. A shortened auto-save time is also taken up earlier when a weighing restarts the timer.

The multiplication deserves one safeguard while it moves into one place. An interval is an `int`, so 2147484 s would need 2147484000 ms, which is above the largest value of 2147483647. In 32-bit arithmetic that overflows and typically ends up negative. `SecondsToIntervalMs` calculates in `qint64` and limits the setting to 2147483 s, which gives 2147483000 ms. Ordinary values such as 3 still give 3000.

Tests on the manual clock should change a setting between ticks. Import 600 to 60 should give 600 s to the first tick and 60 s after the import ends. Auto-save 10 to 0 should give no further request, a stopped timer and `AutoSaveArmed` false. The dwell needs 3 to 0, 0 to 3 and 3 to 5 with a load on the scale. Also worth pinning are a blank host at the tick, an import switched off before its callback, and hooks that throw with unchanged settings, after which the timer must still run.

@@ -3,29 +3,79 @@
  * whether it starts again. Readings drive the dwell through TrackThresholdDwell, while the Start
  * methods set the periodic timers going. Results are shared through TWeighingState:
  * ThresholdDwellDone for the dwell, AutoSaveArmed for auto-save and LastNoWgtAlertId for the alert
- * already mailed. Work that may throw runs under a TRestartOnExit guard, so the timer comes back
- * on every way out.
+ * already mailed. Work that may throw runs under a TRestartOnExit guard, so a failure does not stop
+ * the timer for good.
+ *
+ * The dwell, auto-save and import times are settings of the scale, which can change while the
+ * window is open. The dwell compares them at every reading, auto-save and import at every tick and
+ * restart; a setting that no longer applies leaves its timer stopped.
  */
 #include "uScaleWindowTimers.h"
 
 #include "cManagerCustomScale.h"
 #include "uHelpFunctions.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Starts a timer when the scope ends, also when the work in between throws:
-// a failing mail or import must not stop the timer for good.
+// The interval of a timer whose setting does not apply. Such a timer is not started: at 0 ms it
+// would tick without a pause.
+constexpr int NoIntervalMs = 0;
+
+// A setting in seconds as a timer interval: 3 gives 3000, and 0 or less gives NoIntervalMs. A
+// setting too long for the timer's int is cut to the most whole seconds that fit, 2147483.
+int SecondsToIntervalMs(qint64 seconds) {
+    if (seconds < 1)
+        return NoIntervalMs;
+    constexpr qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, maxSeconds) * 1000);
+}
+
+// The three intervals the scale's settings give at this moment, NoIntervalMs when the function is
+// switched off or lacks what it needs. Starts and ticks both ask here, so they agree on it.
+int DwellIntervalMs(const TCustomScaleWeighing& scale) {
+    if (!scale.IsThresholdWeighing())
+        return NoIntervalMs;
+    return SecondsToIntervalMs(scale.WeighingThresholdValueTime());
+}
+
+int AutoSaveIntervalMs(const TCustomScaleWeighing& scale) {
+    if (!scale.IsAutoSaveWgtInSec())
+        return NoIntervalMs;
+    return SecondsToIntervalMs(scale.AutoSaveWgtInSecValue());
+}
+
+int ImportFtpIntervalMs(const TCustomScaleWeighing& scale) {
+    if (!scale.ImportFtpActive() || scale.ImportFtpHostPort().trimmed().isEmpty())
+        return NoIntervalMs;
+    return SecondsToIntervalMs(scale.ImportFtpInterval());
+}
+
+// Counts a full interval from now, whether or not the timer was running.
+void StartOver(ITimer& timer, int intervalMs) {
+    timer.Stop();
+    timer.SetInterval(intervalMs);
+    timer.Start();
+}
+
+// Runs a timer's start step when the scope ends, also when the work in between throws:
+// a failing mail or import must not stop the timer for good. The step is a function, so that it
+// can read the settings as they are after the work.
 class TRestartOnExit {
 public:
-    explicit TRestartOnExit(ITimer& timer) : m_timer(timer) {}
+    explicit TRestartOnExit(std::function<void()> start) : m_start(std::move(start)) {}
     ~TRestartOnExit() {
         if (m_armed)
-            m_timer.Start();
+            m_start();
     }
     void Cancel() { m_armed = false; }
 
 private:
-    ITimer& m_timer;
+    std::function<void()> m_start;
     bool m_armed = true;
 };
 
@@ -35,6 +85,8 @@
     : m_scale(scale), m_state(state), m_dwell(time.CreateTimer()), m_autoSave(time.CreateTimer()),
       m_alertNoWgt(time.CreateTimer()), m_importFtp(time.CreateTimer()), m_printIdle(time.CreateTimer()) {
     m_dwell->SetHandler([this] { DwellTick(); });
+    // The interval tells which dwell the timer is prepared for; before the first setup it is none.
+    m_dwell->SetInterval(NoIntervalMs);
     m_autoSave->SetHandler([this] { AutoSaveTick(); });
     m_alertNoWgt->SetHandler([this] { AlertNoWgtTick(); });
     m_alertNoWgt->SetInterval(AlertNoWgtIntervalMs);
@@ -53,14 +105,12 @@
 void TScaleWindowTimers::SetupThresholdDwell() {
     m_dwell->Stop();
     m_dwellTagged = false;
-    if (!m_scale.IsThresholdWeighing() || m_scale.WeighingThresholdValueTime() < 1) {
-        m_state.ThresholdDwellDone = true;
-        return;
-    }
-    m_state.ThresholdDwellDone = false;
-    // Seconds become milliseconds, so a dwell of 3 gives 3000. The timer is only prepared here;
-    // the first reading above the threshold starts it.
-    m_dwell->SetInterval(m_scale.WeighingThresholdValueTime() * 1000);
+    // The timer is only prepared here; the first reading above the threshold starts it. It gets
+    // NoIntervalMs too, because TrackThresholdDwell recognises a changed setting by the interval.
+    const int interval = DwellIntervalMs(m_scale);
+    m_dwell->SetInterval(interval);
+    // Without a dwell there is nothing to wait for.
+    m_state.ThresholdDwellDone = interval == NoIntervalMs;
 }
 
 void TScaleWindowTimers::TrackThresholdDwell(double gross) {
@@ -76,7 +126,13 @@
         if (wentDown)
             weighing.IsLoadWeighed = false;
     }
-    if (!m_scale.IsThresholdWeighing() || m_scale.WeighingThresholdValueTime() <= 0)
+    // A setting changed since the last setup prepares the dwell anew. From 3 s to 0 the dwell
+    // counts as done at once; from 3 s to 5 s a load above the threshold dwells the full 5 s,
+    // starting with this reading.
+    const int interval = DwellIntervalMs(m_scale);
+    if (interval != m_dwell->Interval())
+        SetupThresholdDwell();
+    if (interval == NoIntervalMs)
         return;
     if (THelpFunctions::CompareFloat(gross, threshold) > 0) {
         // The tag marks that this stay above the threshold has had its dwell. With a threshold of
@@ -107,21 +163,25 @@
 }
 
 bool TScaleWindowTimers::StartAutoSave(bool driverInPrintMode) {
-    if (!m_scale.IsAutoSaveWgtInSec() || m_scale.AutoSaveWgtInSecValue() <= 0 || driverInPrintMode)
+    if (driverInPrintMode || AutoSaveIntervalMs(m_scale) == NoIntervalMs)
         return false;
     m_state.AutoSaveArmed = true;
-    m_autoSave->Stop();
-    m_autoSave->SetInterval(AutoSaveFirstTickMs);
-    m_autoSave->Start();
+    StartOver(*m_autoSave, AutoSaveFirstTickMs);
     return true;
 }
 
 void TScaleWindowTimers::RestartAutoSave() {
     if (!m_state.AutoSaveArmed)
         return;
-    m_autoSave->Stop();
-    m_autoSave->SetInterval(m_scale.AutoSaveWgtInSecValue() * 1000);
-    m_autoSave->Start();
+    const int interval = AutoSaveIntervalMs(m_scale);
+    if (interval == NoIntervalMs) {
+        // Switched off since it was armed. The state goes with the timer, because the weighing
+        // rules read from it whether auto-save runs.
+        m_state.AutoSaveArmed = false;
+        m_autoSave->Stop();
+        return;
+    }
+    StartOver(*m_autoSave, interval);
 }
 
 bool TScaleWindowTimers::IsAutoSaveRunning() const {
@@ -130,13 +190,17 @@
 
 void TScaleWindowTimers::AutoSaveTick() {
     m_autoSave->Stop();
-    // This return comes before the guard exists, so a disarmed auto-save stays stopped.
+    // These returns come before the guard exists, so a disarmed auto-save stays stopped.
     if (!m_state.AutoSaveArmed)
         return;
-    // Replaces the short first interval, so that the restart at the end of the scope waits the
-    // full time.
-    m_autoSave->SetInterval(m_scale.AutoSaveWgtInSecValue() * 1000);
-    TRestartOnExit restart(*m_autoSave);
+    if (AutoSaveIntervalMs(m_scale) == NoIntervalMs) {
+        // Switched off while the timer ran: no further weighing is asked for.
+        m_state.AutoSaveArmed = false;
+        return;
+    }
+    // The restart replaces the short first interval with the full time and leaves the timer
+    // stopped when the request disarmed auto-save.
+    TRestartOnExit restart([this] { RestartAutoSave(); });
     if (RequestWeighing)
         RequestWeighing();
     // A weighing taken inside the request restarted the timer already.
@@ -156,7 +220,7 @@
 void TScaleWindowTimers::AlertNoWgtTick() {
     m_alertNoWgt->Stop();
     // Created before the hooks run, so the early returns below also lead to another check.
-    TRestartOnExit restart(*m_alertNoWgt);
+    TRestartOnExit restart([this] { m_alertNoWgt->Start(); });
     const QList<qint32> due =
         DueNoWgtAlerts ? DueNoWgtAlerts(m_scale.WeightingItem.LastWeighingDate) : QList<qint32>();
     if (due.isEmpty()) {
@@ -177,12 +241,10 @@
 }
 
 bool TScaleWindowTimers::StartImportFtp() {
-    if (!m_scale.ImportFtpActive() || m_scale.ImportFtpHostPort().trimmed().isEmpty() ||
-        m_scale.ImportFtpInterval() <= 0)
+    const int interval = ImportFtpIntervalMs(m_scale);
+    if (interval == NoIntervalMs)
         return false;
-    m_importFtp->Stop();
-    m_importFtp->SetInterval(m_scale.ImportFtpInterval() * 1000);
-    m_importFtp->Start();
+    StartOver(*m_importFtp, interval);
     return true;
 }
 
@@ -192,20 +254,22 @@
 
 void TScaleWindowTimers::ImportFtpTick() {
     m_importFtp->Stop();
-    // An import switched off in the meantime is not restarted, since the guard is created only
-    // after this check.
-    if (!m_scale.ImportFtpActive())
-        return;
-    TRestartOnExit restart(*m_importFtp);
+    // An import switched off in the meantime, or left without a host or an interval, is not
+    // restarted, since the guard is created only after this check.
+    if (ImportFtpIntervalMs(m_scale) == NoIntervalMs)
+        return;
+    // Starting as the window show does takes over an interval changed since the last start.
+    TRestartOnExit restart([this] { StartImportFtp(); });
     if (IsWeighingInProgress && IsWeighingInProgress())
         return;
     if (!ImportFromFtp)
         return;
     // The import ends later, its transfers beside the window thread: the
-    // next interval counts from its end, so two imports never overlap.
+    // next interval counts from its end and has the length set by then. An
+    // import switched off while it ran is not started again.
     ImportFromFtp([this, alive = std::weak_ptr<int>(m_alive)] {
         if (alive.lock())
-            m_importFtp->Start();
+            StartImportFtp();
     });
     // Cancelled only after the call, so that a throwing import still restarts the timer. If done
     // already ran inside the call, the timer is active and stays so.
